The Spanish reward names are two long flat lists, one for teachers and one for parents, in which a category name and its options are all plain strings in a row. Only comments say where a category begins. A dropped comma or a forgotten label still compiles, and every later name then moves by one position, so options could end up under the wrong category. Please make the build fail when a category in either Spanish list is not in its expected place or has the wrong number of options. The names themselves and their order must stay as they are.

The Spanish catalogue lives in two flat arrays, `kTeacher` and `kParent`. Each category contributes its name followed by the labels of its options, and the next category follows directly. The structure exists only in comments such as "Learning Skills: the category, then its options". To the compiler, all entries are the same kind of thing, a `const char *`, and `kNames` simply takes each array as a span.

This layout is fragile because of a C++ rule: adjacent string literals are joined into one. If someone drops the comma between two labels while correcting a translation, the file still compiles and the array is silently one entry shorter. Forgetting a label has the same effect on its length. `RewardCatalogNames` documents the spans as names in display order, with colours, XP and icons shared by every language, so the code that combines them probably matches by position. A shift of one entry would then give labels the wrong XP and icons, and option labels could appear as category names.

The start of `kTeacher` shows this well. "Habilidades de aprendizaje" is at index 0 and has five options, so the second category belongs at index 6. If the comma after "Tarea hecha" goes missing, that entry becomes "Tarea hechaConstructor de vocabulario" and the second category name slides to index 5. Today this builds without complaint. With the new check, index 6 does not hold "Trabajo en clase", and the build stops.

What I need is a statement of the intended structure that is separate from the labels themselves. I give each list an outline, `kTeacherOutline` and `kParentOutline`, whose entries hold a category name and its `optionCount`. A small function, `checkedNames`, walks the outline. For each category it verifies that the name is at the expected index, then skips that name and its options. When the outline is exhausted, the index must equal the length of the list exactly.

Comparing only the total length would be simpler, but it is weaker. A label lost in one category and an extra one added in another would cancel out, although everything between them would be shifted. Comparing the category names pins each boundary. The cost is that each category name is written twice, so renaming a category means changing two strings. I accept that, because forgetting one of them stops the build instead of producing a wrong screen. Splitting the lists into one array per category would avoid the repetition, but the spans need contiguous storage, so the arrays would have to be joined again, and every label would move for little gain.

For reporting, I follow what `pickLocale` already does for a content table without an English entry: it throws a string literal inside a `constexpr` function. `kNames` is `constexpr`, so its initialiser must be a constant expression, and reaching a `throw` there is a compile error. Nothing is therefore checked or thrown while the program runs. Two different texts separate a misplaced category from a last category of the wrong size, which tells the translator where to start looking. `checkedNames` takes both arrays by reference, so their lengths come from the types and cannot be passed wrongly.

The end of a list needs its own care, because no later category name exists to reveal a shift. In `kParent`, "Familia" is the last category and has four options, ending in "Otro". The outline gives the parent list 44 entries in total: 6 category names and 38 options. If the comma between "Ser servicial" and "Otro" disappears, the list has 43 entries and every category name is still in place, so the loop passes. The final comparison of 44 with 43 then fails. An extra label at the end fails the same way, with 44 against 45.

The bounds also need attention in the other direction. If a list is cut short, the expected index can lie beyond its end, so `checkedNames` tests `next >= N` before it reads `names[next]`. The short-circuit keeps the read inside the array, and the failure is reported with the intended text instead of as an out-of-bounds access in a constant expression.

Nothing changes for users of the catalogue. `checkedNames` returns a span over the very array it was given, so `kNames.teacher` and `kNames.parent` still cover the same entries in the same order, and `kNames` keeps its type. The check has limits, though. Swapping two labels within one category goes unnoticed, because the outline knows counts and not meanings. The outline also describes only the Spanish lists, and whether its counts agree with the shared colours and XP still has to be checked where those are defined.

The main test is the build itself, since correct lists must compile and a dropped comma must not. A unit test on `rewardCatalogNames()` can additionally pin the sizes that follow from the outlines, 108 teacher entries and 44 parent entries, together with the first entries, "Habilidades de aprendizaje" and "Intelectual", and "Otro" as the last entry of both. That would confirm that the spans still cover the whole lists.

@@ -1,8 +1,36 @@
 #include "features/shared/xp/content/RewardCatalog.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace lumivra::content_es {
 
 namespace {
+
+// The intended shape of one category in a flat list below.
+struct CategoryOutline {
+    std::string_view name;
+    std::size_t optionCount;
+};
+
+// Returns `names` unchanged once every category of `outline` is found at its
+// place with nothing left over. A missing comma joins two labels and shifts all
+// later ones; evaluated for a constant, the throw turns that into a build error.
+template <std::size_t N, std::size_t M>
+constexpr std::span<const char *const> checkedNames(const char *const (&names)[N],
+                                                    const CategoryOutline (&outline)[M])
+{
+    std::size_t next = 0;
+    for (const auto &category : outline) {
+        if (next >= N || std::string_view(names[next]) != category.name)
+            throw "reward category is not at the place its outline gives";
+        next += 1 + category.optionCount;
+    }
+    if (next != N)
+        throw "last reward category has a different number of options than its outline";
+    return names;
+}
 
 constexpr const char *kTeacher[] = {
     // Learning Skills: the category, then its options
@@ -60,6 +88,26 @@
     "Completar un proyecto a largo plazo", "Otro",
 };
 
+// Keep in step with kTeacher.
+constexpr CategoryOutline kTeacherOutline[] = {
+    {.name = "Habilidades de aprendizaje", .optionCount = 5},
+    {.name = "Trabajo en clase", .optionCount = 5},
+    {.name = "Tarea", .optionCount = 2},
+    {.name = "Comportamiento en el aula", .optionCount = 11},
+    {.name = "Autogestión", .optionCount = 7},
+    {.name = "Participación en clase", .optionCount = 5},
+    {.name = "Trabajo en grupo", .optionCount = 5},
+    {.name = "Lectura y alfabetización", .optionCount = 7},
+    {.name = "Asistencia y puntualidad", .optionCount = 4},
+    {.name = "Responsabilidades en el aula", .optionCount = 6},
+    {.name = "Ciudadanía escolar", .optionCount = 6},
+    {.name = "Comportamiento en los exámenes", .optionCount = 6},
+    {.name = "Habilidades sociales y emocionales", .optionCount = 6},
+    {.name = "Ir más allá", .optionCount = 6},
+    {.name = "Deportes y actividad física", .optionCount = 4},
+    {.name = "Reconocimientos especiales", .optionCount = 7},
+};
+
 constexpr const char *kParent[] = {
     // Intellectual: the category, then its options
     "Intelectual", "Diario de creencias", "Tarea hecha", "Constructor de vocabulario", "Maestro del repaso",
@@ -78,7 +126,20 @@
     "Familia", "Tiempo en familia", "Comida en familia", "Ser servicial", "Otro",
 };
 
-constexpr RewardCatalogNames kNames = {.teacher = kTeacher, .parent = kParent};
+// Keep in step with kParent.
+constexpr CategoryOutline kParentOutline[] = {
+    {.name = "Intelectual", .optionCount = 10},
+    {.name = "Cocina", .optionCount = 5},
+    {.name = "General", .optionCount = 8},
+    {.name = "Jardín", .optionCount = 7},
+    {.name = "Higiene", .optionCount = 4},
+    {.name = "Familia", .optionCount = 4},
+};
+
+constexpr RewardCatalogNames kNames = {
+    .teacher = checkedNames(kTeacher, kTeacherOutline),
+    .parent = checkedNames(kParent, kParentOutline),
+};
 
 } // namespace
 
